Several control tree tests pass even when the wrong control is in place. The list test claims the selection stays on "the same row", yet it only asks for the index of whatever sits at index 1. The option group tests count members without saying which ones, and the quiet selection test never checks that `b` became selected. The lent combo items and the tab page that replaces a removed one have the same weakness. These tests should check the actual controls and their state, so that bookkeeping mistakes are caught. Engine behaviour must stay as it is.

The clearest fault is in the list test. After `RemoveAt(0)` it evaluates `list->GetItemIndex(list->GetItemAt(1))` and expects 1. That is a round trip: it takes whatever control is at index 1 and asks for its index. Any list whose two accessors agree with each other passes, whichever row is there. The comment "still the same row" sits beside a comparison of `GetCurSel()` with 1, which says nothing about the identity of the row either.

A concrete wrong result shows the gap. The list starts with rows 0, 1, 2 and 3, and row 2 is selected. Suppose `RemoveAt(0)` dropped row 3 instead of row 0 and still lowered the selection to 1. The rows would then be 0, 1 and 2, and index 1 would hold row 1. `GetCurSel()` gives 1 and the round trip gives 1, so the present checks are satisfied although the selection has moved to another row. If I take the address of row 2 before the removal and compare it with `GetItemAt(1)`, the same faulty list gives row 1 against row 2, and the check fails. With the right behaviour the rows are 1, 2 and 3, index 1 holds row 2, and the check passes.

The index is also only half of the selection. `MoveSelection` is declared as moving a mark, and each row answers `IsSelected()` for itself. I therefore want the selected row to report its mark before and after row 0 goes, and row 3 to report none. When the selected row is removed, row 3 slides to index 1, which is exactly where the selection was. That is the moment when a stale index would pick up the neighbour, so I check that index 1 now holds row 3 and that row 3 is still unselected. The cast to `CListContainerElementUI` is sound, because the test has just checked that class name on a row, and the rows come from one template.

The option tests have the same weakness in the form of counts. After `a` is removed from the layout, the group must have size 1. A group that lost `b` and kept `a` also has size 1, and it would hold a pointer to a deleted control. Comparing the whole group with a vector that holds only `b` separates the two cases: the right result is equal, and the wrong one is not. It also covers the size, so no separate count is needed there.

I compare addresses rather than names on purpose. Reading the name of each group member would be easy to print, but if the faulty case happened, the test would dereference a destroyed option and its behaviour would be undefined. Comparing a pointer with the live `b` never touches the object behind the stale entry, so the test fails cleanly. For the same reason I take the pointers to `a` and `b` before the removal and do not use `a` once it has been deleted.

In the first option test both members survive, and here I do not want to pin their order. `GetOptionGroup` returns a vector, but nothing in its declaration promises registration order, and the test is about membership. I keep the size check of 2 and count each option once. A group that contained `b` twice has size 2 and passes today, whereas the new counts are 0 for `a` and 2 for `b`, so both would fail. `std::count` needs `<algorithm>`, and since the file names `std::vector` directly, I include `<vector>` as well.

The quiet selection test leaves out the most basic outcome. It calls `Selected(true, false)` on `b`, then checks that `a` is cleared and that the log is empty. An implementation that cleared the group and returned without selecting `b` would satisfy both. Checking that `b` is selected right after the call closes that hole, and checking it again after `a` is removed shows that the departure of a member leaves the remaining selection alone.

The combo test checks `items.size()` and `GetCount()` while the items are lent, and the manager of one item after they return. The declaration of `CComboUI` says that lent items still count as the combo's, and this covers `GetItemAt` as well as `GetCount`. I record both items before `TakeItems`, expect the lent vector to equal that pair in order, and ask the combo for both items during and after the loan. Both items are then asked for their manager, because the comment speaks of the items in the plural while only index 1 is examined.

That comment needs a correction too. It says that the selection and text are as before once the items are returned, but the markup marks `b` as selected and the test then selects index 0. What the test really shows is that the choice made during the loan survives the return, so I reword the comment. I also read `GetCurSel()` before the return, so that a failure tells me whether `SelectItem` or `ReturnItems` lost the choice.

In the tab test, page 1 is removed, and the comment states that index 1 now refers to `p2`. Only the number and two visibility flags are checked. I add the comparison of `GetItemAt(1)` with `p2`, the count of 2, and a check that `p2` is hidden before the removal. Without this last check, the later visibility check could pass for a page that was never hidden at all.

One alternative is to identify controls by their text, as rows and combo items carry some. I prefer addresses, because tab pages and options here have no text, and one method across the four areas is easier to read. A shared helper for comparing groups is not worth it either, since only two tests need it and they need different strictness. Where a pointer is dereferenced later, I assert that it or the count is valid first, so a broken lookup stops that test instead of crashing the run.

The new expectations describe what the control declarations already promise, so I expect the engine to meet them without any change. Two points rest on code behind those declarations: that `selectedid` hides the other pages at load, and that selecting a row sets its mark. Both follow from the comments on `SelectItem` in `CTabLayoutUI` and on `MoveSelection`. The existing expectations on positions, texts and notifications keep their values.

@@ -1,5 +1,8 @@
 // The control tree as other code uses it: lookup, groups, list and combo bookkeeping.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/ui/fakes.h"
 #include "ui/controls/combo.h"
@@ -50,11 +53,17 @@
         w.Load(LR"(<Window size="100,100"><VerticalLayout>
         <Option name="a" group="g" selected="true"/><Option name="b" selected="true" group="g"/>
       </VerticalLayout></Window>)"));
+    auto* a = w.Find<ui::COptionUI>(L"a");
+    auto* b = w.Find<ui::COptionUI>(L"b");
+    ASSERT_TRUE(a && b);
     // b joined the group before selecting itself, so a was cleared.
-    EXPECT_FALSE(w.Find<ui::COptionUI>(L"a")->IsSelected());
-    EXPECT_TRUE(w.Find<ui::COptionUI>(L"b")->IsSelected());
-    // Both options remain members of the group.
-    EXPECT_EQ(w.pm.GetOptionGroup(L"g").size(), 2u);
+    EXPECT_FALSE(a->IsSelected());
+    EXPECT_TRUE(b->IsSelected());
+    // Both options remain members of the group, each of them once, in whatever order.
+    const std::vector<ui::CControlUI*> group = w.pm.GetOptionGroup(L"g");
+    EXPECT_EQ(group.size(), 2u);
+    EXPECT_EQ(std::count(group.begin(), group.end(), a), 1);
+    EXPECT_EQ(std::count(group.begin(), group.end(), b), 1);
 }
 
 TEST(OptionGroups, QuietSelectionStillKeepsTheGroupExclusiveAndDeletedMembersLeave) {
@@ -62,16 +71,23 @@
     ASSERT_TRUE(
         w.Load(LR"(<Window size="100,100"><VerticalLayout name="v">
         <Option name="a" group="g" selected="true"/><Option name="b" group="g"/></VerticalLayout></Window>)"));
+    auto* v = w.Find<ui::CContainerUI>(L"v");
+    auto* a = w.Find<ui::COptionUI>(L"a");
+    auto* b = w.Find<ui::COptionUI>(L"b");
+    ASSERT_TRUE(v && a && b);
     // Cleared so that only notifications from the steps below are counted.
     w.log.clear();
-    // The second argument keeps the selection quiet: no notification is logged, but a is still
-    // cleared.
-    w.Find<ui::COptionUI>(L"b")->Selected(true, false);
-    EXPECT_FALSE(w.Find<ui::COptionUI>(L"a")->IsSelected());
+    // The second argument keeps the selection quiet: no notification is logged, but b is selected
+    // and a is still cleared.
+    b->Selected(true, false);
+    EXPECT_TRUE(b->IsSelected());
+    EXPECT_FALSE(a->IsSelected());
     EXPECT_TRUE(w.log.empty());
-    // Removing option a also removes it from its group, leaving one member.
-    w.Find<ui::CContainerUI>(L"v")->RemoveAt(0);
-    EXPECT_EQ(w.pm.GetOptionGroup(L"g").size(), 1u);
+    // Removing option a also removes it from its group, leaving b, still selected. Comparing
+    // addresses never touches a deleted member.
+    v->RemoveAt(0);
+    EXPECT_EQ(w.pm.GetOptionGroup(L"g"), std::vector<ui::CControlUI*>{b});
+    EXPECT_TRUE(b->IsSelected());
 }
 
 TEST(Lists, RowsFromOneParsedTemplateAndSelectionThatFollowsRemovals) {
@@ -93,14 +109,25 @@
     }
     EXPECT_EQ(list->GetCount(), 4);
     EXPECT_EQ(list->GetItemAt(3)->GetClass(), L"ListContainerElementUI");
+    // Rows 2 and 3 are kept by address, since their indexes change as rows are removed.
+    auto* chosen = static_cast<ui::CListContainerElementUI*>(list->GetItemAt(2));
+    auto* last = static_cast<ui::CListContainerElementUI*>(list->GetItemAt(3));
+    ASSERT_TRUE(chosen && last);
     // Row 2 is selected. Removing row 0 shifts it to index 1, and the selection follows it.
     list->SelectItem(2, false, false);
+    EXPECT_TRUE(chosen->IsSelected());
     list->RemoveAt(0);
-    EXPECT_EQ(list->GetCurSel(), 1);  // still the same row
-    EXPECT_EQ(list->GetItemIndex(list->GetItemAt(1)), 1);
-    // Removing the selected row leaves no selection, so the result is -1.
+    EXPECT_EQ(list->GetCurSel(), 1);
+    EXPECT_EQ(list->GetItemAt(1), chosen);  // still the same row
+    EXPECT_EQ(list->GetItemIndex(chosen), 1);
+    EXPECT_TRUE(chosen->IsSelected());
+    EXPECT_FALSE(last->IsSelected());
+    // Removing the selected row leaves no selection, so the result is -1. Row 3 takes over index 1
+    // without becoming selected.
     list->RemoveAt(1);
     EXPECT_EQ(list->GetCurSel(), -1);
+    EXPECT_EQ(list->GetItemAt(1), last);
+    EXPECT_FALSE(last->IsSelected());
     w.pm.EnsureLayout();
     // With itemheight 30, the second row spans y 30 to 60 and the full 200-pixel width.
     EXPECT_EQ(list->GetItemAt(1)->GetPos(), (RECT{0, 30, 200, 60}));
@@ -112,16 +139,26 @@
         w.Load(LR"(<Window size="100,30"><Combo name="c">
         <ListLabelElement text="a"/><ListLabelElement text="b" selected="true"/></Combo></Window>)"));
     auto* combo = w.Find<ui::CComboUI>(L"c");
-    // While the items are lent, the combo still counts them and accepts a selection. After they
-    // are returned, the selection, the text and the items' manager are all as before.
+    ASSERT_EQ(combo->GetCount(), 2);
+    ui::CControlUI* a = combo->GetItemAt(0);
+    ui::CControlUI* b = combo->GetItemAt(1);
+    // While the items are lent, the combo still counts them, finds them by index and accepts a
+    // selection. After they are returned, the items, their order and their manager are as before,
+    // and the selection made meanwhile holds.
     std::vector<ui::CControlUI*> items = combo->TakeItems();
-    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(items, (std::vector<ui::CControlUI*>{a, b}));
     EXPECT_EQ(combo->GetCount(), 2);
+    EXPECT_EQ(combo->GetItemAt(0), a);
+    EXPECT_EQ(combo->GetItemAt(1), b);
     EXPECT_TRUE(combo->SelectItem(0));
+    EXPECT_EQ(combo->GetCurSel(), 0);
     combo->ReturnItems(items);
     EXPECT_EQ(combo->GetCurSel(), 0);
     EXPECT_EQ(combo->GetText(), L"a");
-    EXPECT_EQ(combo->GetItemAt(1)->GetManager(), &w.pm);
+    EXPECT_EQ(combo->GetItemAt(0), a);
+    EXPECT_EQ(combo->GetItemAt(1), b);
+    EXPECT_EQ(a->GetManager(), &w.pm);
+    EXPECT_EQ(b->GetManager(), &w.pm);
 }
 
 TEST(Combos, TheDropDownGoesBelowOrAboveAndTakesItsSizeFromTheSkin) {
@@ -209,12 +246,17 @@
         w.Load(LR"(<Window size="100,100"><TabLayout name="t" selectedid="1">
         <Control name="p0"/><Control name="p1"/><Control name="p2"/></TabLayout></Window>)"));
     auto* tabs = w.Find<ui::CTabLayoutUI>(L"t");
+    auto* p2 = w.Find(L"p2");
+    ASSERT_TRUE(tabs && p2);
     EXPECT_EQ(tabs->GetCurSel(), 1);
+    EXPECT_FALSE(p2->IsVisible());
     // Page 1, the current page, is removed. The index stays 1 and now refers to p2, which becomes
     // visible.
     tabs->RemoveAt(1);
+    EXPECT_EQ(tabs->GetCount(), 2);
     EXPECT_EQ(tabs->GetCurSel(), 1);
-    EXPECT_TRUE(w.Find(L"p2")->IsVisible());
+    EXPECT_EQ(tabs->GetItemAt(1), p2);
+    EXPECT_TRUE(p2->IsVisible());
     EXPECT_FALSE(w.Find(L"p0")->IsVisible());
 }
 
